The driver benchmarks measure one workload: 200 modification lines with the nine kinds mixed. From that single figure nobody can tell how much of a load or a replay is the fixed cost of the card and how much grows with the lines, nor which kind of modification is expensive. I want the load and the replay measured for several line counts, including none, and the replay measured for each kind on its own. BM_RemplissageConducteur and BM_ReapplyModifs must keep their names and their present 200-line workload, so that earlier results remain comparable.

The text of the modification lines comes from Lignes, which loops up to the constant kLignes and picks the kind with `n % 9`. Both driver benchmarks get that one text through LignesConducteur, which builds it once in a static and returns a reference. The workload is therefore fixed in two ways: 200 lines, and a mix in which kinds 0 and 1 get 23 lines each and the other seven get 22.

That gives one time for the load and one for the replay, and neither can be broken down. ReapplyModifs rebuilds the merged lists, with their gaps filled, before it replays the modifications, so part of its time does not depend on the lines at all. If the figure goes up, I cannot say whether the rebuild became slower, the cost per line did, or a single kind did.

The kinds probably differ a good deal in cost. Kinds 4 and 5 move a start or an end by one minute, and the link has rest copies to adjust when an activity's limits move, whereas the other kinds carry a short fixed value. In the mix, a regression confined to kind 4 touches 22 lines out of 200 and is easily lost among the rest.

So I need two parameters, the number of lines and the kind, and Lignes is the right place for both. It takes `nombre` and `type`, and kTousTypes keeps the cycling mix. With `nombre` at 200 and `type` at kTousTypes, the index expression and the kind expression give the same values as today, so the two existing benchmarks replay the same text.

The simplest way to serve several texts would be to keep LignesConducteur as it is and cache one string per pair of arguments. Each new pair would then load the card again just to produce text, and the cache would need a map. What the lines really need from the load is small: the ID, the local start and the local end of each current activity. I copy those three values into TActiviteLue, keep that vector in the static, and build each text from it on demand.

The copy is necessary, not just convenient. The events belong to the link of a driver that lives in the Controle inside the initialiser, and that Controle is destroyed when the initialiser returns. Keeping TEventActivite pointers would leave them dangling. Plain values survive, and the local dates are still computed while the load is alive, as they are now.

LignesConducteur now returns a string by value. Building even the largest text is cheap next to loading a card, and it happens before the timed loop starts, so it does not enter any measurement.

The order rule around Controle still matters. The first call of LignesConducteur creates a Controle whose destructor clears the link factory, so it must not run while a benchmark already holds its own. I move the two measured bodies into MesureRemplissage and MesureReapply, which take the finished text as a parameter. Arguments are evaluated before the function body runs, so the lines always exist before either helper creates its Controle, and a new benchmark cannot easily get this wrong.

For the counts I choose 0, 50, 200 and 800. Zero gives the fixed part: the card alone for the load, the rebuild alone for the replay. The value 200 matches the existing workload, which gives a direct cross-check, and 800 shows whether the growth stays linear. I do not ask the library for a complexity fit, because a plain linear fit has no constant term and the constant is exactly what the zero case is meant to show.

Zero deserves a check, since Lignes divides by `nombre`. The division is inside the loop, and with `nombre` at 0 the condition `n < nombre` is false at once, so the function returns an empty string. I expect the link to treat an empty text as no modifications, which is also what a driver without any would have; the `lignes` counter of the zero replay should confirm it by reading 0.

The other end needs a check too. With 800 lines there may be more lines than activities, and then one activity gets several. Supposing 300 activities, 800 lines put n = 0, 1 and 2 all on activity 0, with kinds 0, 1 and 2, while 200 lines put n = 1 on activity 1. The dates for kinds 4 and 5 are always computed from the unmodified activity, so repeated lines do not drift further each time. A line takes at most 25 characters with its line ending, so 800 of them make about 20,000, well under the 1,000,000 declared for ModifActiviteTXT.

For a concrete comparison by kind, take line n = 5. Today it has kind 5 and moves an end one minute earlier, and line n = 6 has kind 6 with the value "O". With `type` at 5, both lines have kind 5 and both move an end, as do the other 198. With `type` at kTousTypes they come out as they do today. The per-kind runs use kLignes lines, so each of them compares directly with the 200-line mix and with the zero-line replay.

I add new benchmark names instead of giving arguments to the existing ones. Google Benchmark appends the arguments to the name, so BM_ReapplyModifs would become BM_ReapplyModifs/lignes:200 and any comparison by exact name with earlier results would lose its match. The cost is that the 200-line mix runs twice, which I accept. A filter that matches by prefix, such as BM_ReapplyModifs, will also select the new families and take longer.

This is a benchmark, so there is no assertion to write, but there are things to verify on the first run. The `lignes` counter of BM_ReapplyModifs should be what it was before, the 200-line case of the new family should report the same counter, and their times should agree within noise. In the per-kind runs the counter matters most: lines reading XXX are left out of it, so a kind with a low count is being measured on less work than its neighbours. I also include the standard headers for std::make_unique, std::vector and the fixed-width integers directly, since this code relies on them.

@@ -1,10 +1,14 @@
 // A stored control's driver rebuilt by its readings link: a 28-day card kept in Base64 loaded
-// into the engine with 200 modification lines replayed; the replay alone; and a vehicle loaded
-// from a 30-day vehicle-unit download.
+// into the engine with its modification lines replayed; the replay alone; both again by number of
+// lines, and the replay by kind of modification; and a vehicle loaded from a 30-day vehicle-unit
+// download.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "bench/GeneratedDownloads.h"
 #include "model/control/BusinessClassesControle.h"
@@ -20,28 +24,45 @@
 // Times how readings stored as Base64 are rebuilt into engine data, for a driver with modification
 // lines, for the replay of those lines alone, and for a vehicle. Controle prepares the active
 // space, the analyser and the link factory; the benchmarks attach a reading to a driver or vehicle
-// and call Remplissage. LignesConducteur makes the lines through a Controle of its own, whose
-// destructor clears the link factory, so it must run before a benchmark creates its own Controle.
+// and call Remplissage. The first call of LignesConducteur reads the card through a Controle of its
+// own, whose destructor clears the link factory, so it must run before a benchmark creates its own
+// Controle.
 constexpr int kLignes = 200;
-
-// One line per activity spread over the list, its kind cycling through the nine kinds.
-std::string Lignes(const TEventList& liste) {
-    std::vector<const TEventActivite*> activites;
+// The kinds a line can have, numbered from 0, and the value that asks for all of them in turn.
+constexpr int kTypes = 9;
+constexpr int kTousTypes = -1;
+
+// What a line needs of an activity, copied because the activity goes with the load it comes from.
+struct TActiviteLue {
+    std::int32_t ID;
+    TDateTime debut;  // local, as the dates of the lines
+    TDateTime fin;
+};
+
+// The activities of the current version, in the order of the list.
+std::vector<TActiviteLue> ActivitesLues(const TEventList& liste) {
+    std::vector<TActiviteLue> activites;
     for (int i = 0; i < liste.GetCount(); ++i)
         if (const auto* a = dynamic_cast<const TEventActivite*>(liste.GetItem(i)); a != nullptr && a->IsVersionCourante())
-            activites.push_back(a);
+            activites.push_back({a->ID, a->GetstartDateLocal(), a->GetendDateLocal()});
+    return activites;
+}
+
+// That many lines spread over the activities, all of one kind or, for kTousTypes, cycling through
+// the nine kinds. With more lines than activities, an activity gets several lines.
+std::string Lignes(const std::vector<TActiviteLue>& activites, int nombre, int type) {
     std::string text;
-    for (int n = 0; n < kLignes && !activites.empty(); ++n) {
-        const TEventActivite& a = *activites[(n * activites.size()) / kLignes];
+    for (int n = 0; n < nombre && !activites.empty(); ++n) {
+        const TActiviteLue& a = activites[(n * activites.size()) / nombre];
         // Indexed by kind, so the order must follow the values of TTypeModif. The two null entries
         // are kinds 4 and 5, whose dates are computed from the activity below.
         static const char* const kValeurs[] = {"JM", "0000000001", "T", "0000000002", nullptr, nullptr, "O", "O", "N"};
-        const int kind = n % 9;
+        const int kind = type == kTousTypes ? n % kTypes : type;
         std::string valeur = kValeurs[kind] != nullptr ? kValeurs[kind] : std::string();
         // 1.0 / 1440 is one minute: kind 4 moves the start a minute later and kind 5 the end a
         // minute earlier, so the activity shrinks instead of running into its neighbours.
-        if (kind == 4) valeur = TLinkZemBold::TexteDateModif(a.GetstartDateLocal() + 1.0 / 1440);
-        if (kind == 5) valeur = TLinkZemBold::TexteDateModif(a.GetendDateLocal() - 1.0 / 1440);
+        if (kind == 4) valeur = TLinkZemBold::TexteDateModif(a.debut + 1.0 / 1440);
+        if (kind == 5) valeur = TLinkZemBold::TexteDateModif(a.fin - 1.0 / 1440);
         text += TLinkZemBold::LigneModif(a.ID, static_cast<TTypeModif>(kind), valeur) + "\r\n";
     }
     return text;
@@ -83,21 +104,22 @@
     TControle* controle = nullptr;
 };
 
-// The lines, made once from a first load.
-const std::string& LignesConducteur() {
-    static const std::string lignes = [] {
+// That many lines of that kind (or kTousTypes) for the driver's card, whose activities are read
+// once from a first load.
+std::string LignesConducteur(int nombre, int type) {
+    static const std::vector<TActiviteLue> activites = [] {
         Controle c;
         TConducteur& conducteur = c.Conducteur();
         conducteur.Remplissage(&c.analyse);
         // Taken from a load without modification lines, so the IDs and times are those of the
         // unmodified card.
-        return Lignes(conducteur.GetrLinkZemBold().LectureManager().GetEventList(0));
+        return ActivitesLues(conducteur.GetrLinkZemBold().LectureManager().GetEventList(0));
     }();
-    return lignes;
-}
-
-void BM_RemplissageConducteur(benchmark::State& state) {
-    const std::string& lignes = LignesConducteur();
+    return Lignes(activites, nombre, type);
+}
+
+// Times the load of the driver's card with these lines.
+void MesureRemplissage(benchmark::State& state, const std::string& lignes) {
     for (auto _ : state) {
         state.PauseTiming();
         auto c = std::make_unique<Controle>();
@@ -113,10 +135,22 @@
         state.ResumeTiming();
     }
 }
+
+void BM_RemplissageConducteur(benchmark::State& state) {
+    MesureRemplissage(state, LignesConducteur(kLignes, kTousTypes));
+}
 BENCHMARK(BM_RemplissageConducteur)->Unit(benchmark::kMillisecond);
 
-void BM_ReapplyModifs(benchmark::State& state) {
-    const std::string& lignes = LignesConducteur();  // before the control: each one installs the links
+// By number of lines; 0 is the card alone.
+void BM_RemplissageConducteurNombre(benchmark::State& state) {
+    MesureRemplissage(state, LignesConducteur(static_cast<int>(state.range(0)), kTousTypes));
+}
+BENCHMARK(BM_RemplissageConducteurNombre)
+    ->ArgName("lignes")->Arg(0)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
+
+// Times the replay of these lines alone. They come as an argument so that they are made before the
+// control below: each control installs the links and clears them at its end.
+void MesureReapply(benchmark::State& state, const std::string& lignes) {
     Controle c;
     TConducteur& conducteur = c.Conducteur();
     conducteur.SetModifActiviteTXT(lignes);
@@ -132,7 +166,24 @@
     for (const std::string& ligne : link.LignesModif()) gardees += ligne != "XXX";
     state.counters["lignes"] = static_cast<double>(gardees);
 }
+
+void BM_ReapplyModifs(benchmark::State& state) {
+    MesureReapply(state, LignesConducteur(kLignes, kTousTypes));
+}
 BENCHMARK(BM_ReapplyModifs)->Unit(benchmark::kMillisecond);
+
+// By number of lines; 0 is the rebuilding of the merged lists alone.
+void BM_ReapplyModifsNombre(benchmark::State& state) {
+    MesureReapply(state, LignesConducteur(static_cast<int>(state.range(0)), kTousTypes));
+}
+BENCHMARK(BM_ReapplyModifsNombre)
+    ->ArgName("lignes")->Arg(0)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
+
+// By kind, the argument being the value of TTypeModif; kLignes lines each time.
+void BM_ReapplyModifsType(benchmark::State& state) {
+    MesureReapply(state, LignesConducteur(kLignes, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ReapplyModifsType)->ArgName("type")->DenseRange(0, kTypes - 1)->Unit(benchmark::kMillisecond);
 
 void BM_RemplissageVehicule(benchmark::State& state) {
     for (auto _ : state) {
